The person tests never look at the mark that says a copy was reduced by the privacy filter. That mark is what makes the tree refuse to write such a copy back, so losing it could let blanked fields overwrite a stored person. The test that claims to check every copied field leaves it out too. Please cover it: a new record is unmarked, and the mark survives copying, moving, lists, changed fields and clearing the reference, without spreading to other records. Also check that a reduced copy still gives its kinship wording and its first and last dates.

PERSOON_REC carries a mark, set by MarkeerVerkleind and read by Verkleind, which says that the privacy filter has reduced this copy. The tree refuses to write a marked copy back, so what the filter left out does not overwrite the stored person. That makes the mark a safeguard for the user's data, and the tests currently say nothing about it.

The clearest sign of the gap is CopiesCarryEveryField. Its loop compares the person bytes, the kin pairs, the numbering, the kind, the relation type and the two texts, and it stops after PrivacyReden. If someone wrote a copy constructor by hand and forgot the mark, this test would still pass, although its name promises every field. The byte fill with 0x5A does not help either, because it covers only r.Persoon and the mark lies outside that struct.

The copy operations are implicit today, so the mark is copied correctly and I expect no fault in the program. What is missing is protection against a later change. The same holds for the other ways a record travels: persons are passed by value, so assignment, moving and storage in a list matter as much as the copy constructor.

I need a realistic pair of records to work with. FullRecord builds person 21 with a name, a birth place, a birth date and a death date. ReducedRecord starts from it, sets Achternaam to -1, clears the first names and the birth place, moves both dates to the hidden fields, and marks the copy. I build this by hand and do not run the privacy filter, since these tests are about the record and the filter's rules should be tested with the filter itself.

One alternative is to add a single Verkleind check to the copy loop and stop there. That closes the most visible hole, but it does not show that the mark stays off where it belongs. A faulty assignment that only ever switched the mark on would pass such a check. I therefore also assign a full record over a marked one and expect the mark to be gone, because a fresh copy of the stored person is safe to write again.

The next point is that the mark is no part of the stored record. I copy a full record and mark only the copy. BytesOf gives the same bytes for both, and PersoonGelijk calls them equal, while Verkleind is true for one and false for the other. This pins down why the mark cannot be worked out from the person data, and also that marking a copy leaves its source alone.

The mark must also outlast changes to the fields. If a caller puts the full PERSOON back into a reduced copy, PersoonGelijk turns true, but the copy still came from the filter and must stay marked. The same applies when the person is replaced by an empty PERSOON(0), or when the kin pairs, the numbering, the relation entry and the reason are changed. With KinPair(4, 1) and -5 the kind becomes PersoonSoortVoorouder, so the setters do their normal work on a marked copy.

WisReferentie deserves its own check, because a clearing function is a natural place for someone to reset too much. Its contract names both kin codes and the numbering value, and nothing else. In the existing block I mark the record after SetReferentie(-4) and expect Verkleind to be true right after the call. The checks on empty pairs, numbering 0 and PersoonSoortGeen stay as they are.

For lists I use a std::vector without reserving space, so its growth relocates the records already in it. Twenty records go in, and those at positions 0, 3, 6 and so on are reduced. Erasing the first one shifts the others down through assignment. The record at index 2 is then the one that was at 3, so it must be marked, and the one at index 0 was at 1 and must not be. Comparing the bytes and the reason too shows that the mark stays with its own person.

The kinship wording needs a case because a reduced copy can still be displayed. For KinPair(4, 3) and GeslachtMan, the recording service answers "name 4 3 1 0 1" when it is asked with false, false and 1. A marked copy has to give that same text. When the person is then emptied, the constructor of PERSOON sets the sex to unknown, which is 2, and the kin pair is untouched. The call with true, true and 0 therefore gives "path 4 3 2 1 0".

I finish that case by clearing the reference and setting a stored wording. Without a kin pair the record should answer with its stored text even though the service is installed, and a reduced copy is no exception. The fixture removes the service in TearDown, so this case leaves nothing behind for the test that expects no service.

On the dates, the table has a "filtered" row in which only the hidden first date is present. A filter that blanks both ends is not represented, and neither is a copy with only a hidden last date. With both hidden dates set, the first date should be hiddenFirst and the last date hiddenLast. With only hiddenLast set, the two first-date helpers should return 0, because a last date must not pass for a first one.

The table works with hand-picked columns, so I also compare a whole reduced person with its full version. The reduced copy has 0 in GeboorteDatum and OverlijdensDatum, yet EersteDatum still gives 4 March 1980 and EindDatum 9 October 2015, the same as for the full record. When I then clear VerborgenEersteDatum, the first date drops to 0 while the last one stays. This proves that the answer really comes from the hidden field and not from some remaining one.

LaatsteWijziging belongs in the same comparison, since the creation date and time are untouched in the reduced copy and should be reported unchanged. All of this concerns tests alone, and no existing check is weakened. The opening comment of the file should mention the mark too, and <utility> and <vector> have to be included for the move, the swap and the list.

@@ -1,6 +1,7 @@
 // The in-memory person: a new record, the kind derived from kin codes and the
-// numbering value, the certainty and relation type, copies, the kinship wording
-// through the installed service, and the date helpers.
+// numbering value, the certainty and relation type, copies, the mark of a copy
+// that the privacy filter reduced, the kinship wording through the installed
+// service, and the date helpers.
 
 #include "person/PersoonRec.h"
 #include "person/VerwantschapBenaming.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
 {
     return objDate(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year))
         .Value();
+}
+
+// A deceased person with a name, a birth place and both dates, before any privacy decision.
+PERSOON_REC FullRecord()
+{
+    PERSOON_REC r(21);
+    r.Persoon.Achternaam = 7;
+    r.Persoon.Voornamen = 8;
+    r.Persoon.GeboorteDatum = D(4, 3, 1980);
+    r.Persoon.GeboortePlaats = 6;
+    r.Persoon.OverlijdensDatum = D(9, 10, 2015);
+    r.Persoon.AanmaakDatum = D(1, 1, 2020);
+    r.Persoon.AanmaakTijd = 1234;
+    r.Persoon.ZetVlag(PersoonVlag::Overleden, true);
+    return r;
+}
+
+// The same person as a privacy filter may leave it: the name replaced, the place blanked, the
+// dates moved to the hidden fields and the copy marked. The filter itself is not run here.
+PERSOON_REC ReducedRecord()
+{
+    PERSOON_REC r = FullRecord();
+    r.Persoon.Achternaam = -1;
+    r.Persoon.Voornamen = 0;
+    r.Persoon.GeboortePlaats = 0;
+    r.Persoon.VerborgenEersteDatum = r.Persoon.GeboorteDatum;
+    r.Persoon.VerborgenLaatsteDatum = r.Persoon.OverlijdensDatum;
+    r.Persoon.GeboorteDatum = 0;
+    r.Persoon.OverlijdensDatum = 0;
+    r.PrivacyReden = QStringLiteral("verkleind");
+    r.MarkeerVerkleind();
+    return r;
 }
 
 TEST(PersoonRec, NewRecord)
@@ -44,8 +79,11 @@
     EXPECT_EQ(r.Relatie.Persoon, 0u);
     EXPECT_EQ(r.Relatie.Type, RelatieGeen);
     EXPECT_TRUE(r.Verwantschap.isEmpty() && r.PrivacyReden.isEmpty());
+    // A record that starts out marked could never be written to the tree.
+    EXPECT_FALSE(r.Verkleind());
 
     const PERSOON_REC empty(0);
+    EXPECT_FALSE(empty.Verkleind());
     EXPECT_EQ(empty.Soort(), PersoonSoortGeen);
     EXPECT_TRUE(empty.VerwantschapTekst(false, false, 0).isEmpty());
 }
@@ -94,9 +132,11 @@
     r.ZetCodeA({1, 1});
     r.ZetCodeB({3, 2});
     r.SetReferentie(-4);
+    r.MarkeerVerkleind();
     // Clearing the reference drops both kin pairs as well as the numbering, so the kind falls back
-    // to none.
+    // to none. The privacy mark has nothing to do with the reference person and stays.
     r.WisReferentie();
+    EXPECT_TRUE(r.Verkleind());
     EXPECT_EQ(r.CodeA(), KinPair());
     EXPECT_EQ(r.CodeB(), KinPair());
     EXPECT_EQ(r.Nummering(), 0);
@@ -136,6 +176,8 @@
     r.Relatie.Type = RelatieKind;
     r.Verwantschap = QStringLiteral("neef");
     r.PrivacyReden = QStringLiteral("Publiceren: privacyfilter staat uit");
+    // The mark lies outside PERSOON, so the byte comparison below does not cover it.
+    r.MarkeerVerkleind();
 
     const PERSOON_REC copy(r);
     // Starts with another number, so the assignment has to overwrite something.
@@ -152,12 +194,99 @@
         EXPECT_EQ(c->Relatie.Type, RelatieKind);
         EXPECT_EQ(c->Verwantschap, r.Verwantschap);
         EXPECT_EQ(c->PrivacyReden, r.PrivacyReden);
+        EXPECT_TRUE(c->Verkleind());
     }
     PERSOON_REC& self = assigned;
     // An assignment that released its own texts before reading the source would lose the wording
     // here.
     assigned = self;
     EXPECT_EQ(assigned.Verwantschap, QStringLiteral("neef"));
+    EXPECT_TRUE(assigned.Verkleind());
+}
+
+// The tree refuses to write a marked copy back, so the mark must not get lost on the way, and it
+// must not spread to a record that the filter left whole.
+TEST(ReducedCopy, TheMarkIsNoPartOfTheStoredRecord)
+{
+    const PERSOON_REC full = FullRecord();
+    PERSOON_REC marked = full;
+    marked.MarkeerVerkleind();
+    EXPECT_TRUE(marked.Verkleind());
+    EXPECT_FALSE(full.Verkleind());
+    // The person data is the same with and without the mark, so only Verkleind tells them apart.
+    EXPECT_EQ(BytesOf(marked.Persoon), BytesOf(full.Persoon));
+    EXPECT_TRUE(PersoonGelijk(marked.Persoon, full.Persoon));
+    // Marking is no toggle: a second reduction leaves the copy marked.
+    marked.MarkeerVerkleind();
+    EXPECT_TRUE(marked.Verkleind());
+}
+
+TEST(ReducedCopy, ChangingTheFieldsDoesNotLiftTheMark)
+{
+    const PERSOON_REC full = FullRecord();
+    PERSOON_REC r = ReducedRecord();
+    ASSERT_FALSE(PersoonGelijk(r.Persoon, full.Persoon));
+    // Even with all the stored fields back in place the copy still comes from the filter.
+    r.Persoon = full.Persoon;
+    EXPECT_TRUE(PersoonGelijk(r.Persoon, full.Persoon));
+    EXPECT_TRUE(r.Verkleind());
+    r.Persoon = PERSOON(0);
+    EXPECT_TRUE(r.Verkleind());
+    // The fields of the view do their normal work on a marked copy and leave the mark alone.
+    r.ZetCodeA(KinPair(4, 1));
+    r.ZetCodeB(KinPair(5, 1));
+    r.SetReferentie(-5);
+    r.Relatie.Clear();
+    r.PrivacyReden.clear();
+    EXPECT_EQ(r.Soort(), PersoonSoortVoorouder);
+    EXPECT_TRUE(r.Verkleind());
+}
+
+TEST(ReducedCopy, TheMarkGoesWithTheValue)
+{
+    const PERSOON_REC full = FullRecord();
+    const PERSOON_REC reduced = ReducedRecord();
+    PERSOON_REC target(full);
+    target = reduced;
+    EXPECT_TRUE(target.Verkleind());
+    // A whole person assigned over a reduced one may be written again; an assignment that only
+    // ever switched the mark on would fail here.
+    target = full;
+    EXPECT_FALSE(target.Verkleind());
+    EXPECT_EQ(BytesOf(target.Persoon), BytesOf(full.Persoon));
+
+    PERSOON_REC a(reduced);
+    PERSOON_REC b(full);
+    std::swap(a, b);
+    EXPECT_FALSE(a.Verkleind());
+    EXPECT_TRUE(b.Verkleind());
+    const PERSOON_REC moved(std::move(b));
+    EXPECT_TRUE(moved.Verkleind());
+    EXPECT_EQ(moved.PrivacyReden, reduced.PrivacyReden);
+}
+
+TEST(ReducedCopy, AListKeepsEachMarkWithItsPerson)
+{
+    const PERSOON_REC full = FullRecord();
+    const PERSOON_REC reduced = ReducedRecord();
+    // No space is reserved, so the growing list relocates the records that it already holds.
+    std::vector<PERSOON_REC> list;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 3 == 0)
+            list.push_back(reduced);
+        else
+            list.push_back(full);
+    }
+    // Erasing the first record assigns each later one to the place before it.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 19u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool marked = (i + 1) % 3 == 0;
+        const PERSOON_REC& expected = marked ? reduced : full;
+        EXPECT_EQ(list[i].Verkleind(), marked) << i;
+        EXPECT_EQ(BytesOf(list[i].Persoon), BytesOf(expected.Persoon)) << i;
+        EXPECT_EQ(list[i].PrivacyReden, expected.PrivacyReden) << i;
+    }
 }
 
 // Records what it is asked and answers with the arguments.
@@ -211,6 +340,25 @@
     r.ZetCodeB(KinPair(2, 9)); // a second line makes it the full line
     // Full is now 1 although the flag is false, while the codes passed are still those of pair A.
     EXPECT_EQ(r.VerwantschapTekst(false, false, 0), QStringLiteral("name 6 3 0 1 0"));
+}
+
+TEST_F(KinshipWording, AReducedCopyKeepsItsWording)
+{
+    InstalleerVerwantschapBenaming(std::make_shared<RecordingBenaming>());
+    PERSOON_REC full = FullRecord();
+    full.Persoon.Geslacht = GeslachtMan;
+    full.ZetCodeA(KinPair(4, 3));
+    PERSOON_REC reduced = full;
+    reduced.MarkeerVerkleind();
+    EXPECT_EQ(full.VerwantschapTekst(false, false, 1), QStringLiteral("name 4 3 1 0 1"));
+    EXPECT_EQ(reduced.VerwantschapTekst(false, false, 1), QStringLiteral("name 4 3 1 0 1"));
+    // Emptying the person sets the sex to unknown, which is 2; the kin pair is not part of PERSOON
+    // and is still there.
+    reduced.Persoon = PERSOON(0);
+    EXPECT_EQ(reduced.VerwantschapTekst(true, true, 0), QStringLiteral("path 4 3 2 1 0"));
+    reduced.WisReferentie();
+    reduced.Verwantschap = QStringLiteral("zwager");
+    EXPECT_EQ(reduced.VerwantschapTekst(true, true, 0), QStringLiteral("zwager"));
 }
 
 // Until the kinship service is installed there is no wording for a kin code;
@@ -244,6 +392,8 @@
         {"no birth", 0, baptism, hiddenFirst, 0, burial, hiddenLast, false, baptism, baptism, burial},
         {"no baptism", birth, 0, hiddenFirst, 0, 0, hiddenLast, false, birth, birth, hiddenLast},
         {"filtered", 0, 0, hiddenFirst, 0, 0, 0, false, hiddenFirst, hiddenFirst, 0},
+        {"filtered, both ends", 0, 0, hiddenFirst, 0, 0, hiddenLast, false, hiddenFirst, hiddenFirst, hiddenLast},
+        {"filtered, only a last date", 0, 0, 0, 0, 0, hiddenLast, false, 0, 0, hiddenLast},
         {"stillborn", 0, 0, 0, death, burial, 0, true, death, death, death},
         {"stillborn, buried", 0, 0, 0, 0, burial, 0, true, burial, burial, burial},
         {"only a death date", 0, 0, 0, death, 0, 0, false, 0, 0, death},
@@ -264,6 +414,25 @@
     }
 }
 
+TEST(PersoonDates, AReducedCopyKeepsItsFirstAndLastDate)
+{
+    const PERSOON_REC full = FullRecord();
+    const PERSOON_REC reduced = ReducedRecord();
+    EXPECT_EQ(reduced.Persoon.GeboorteDatum, 0u);
+    EXPECT_EQ(reduced.Persoon.OverlijdensDatum, 0u);
+    for (const PERSOON_REC* r : {&full, &reduced}) {
+        EXPECT_EQ(EersteDatum(r->Persoon), D(4, 3, 1980)) << r->Verkleind();
+        EXPECT_EQ(EersteDatumDoop(r->Persoon), D(4, 3, 1980)) << r->Verkleind();
+        EXPECT_EQ(EindDatum(r->Persoon), D(9, 10, 2015)) << r->Verkleind();
+        EXPECT_EQ(LaatsteWijziging(r->Persoon), (DatumTijd{D(1, 1, 2020), 1234})) << r->Verkleind();
+    }
+    // Without the hidden first date none is left, which shows where the answer came from.
+    PERSOON bare = reduced.Persoon;
+    bare.VerborgenEersteDatum = 0;
+    EXPECT_EQ(EersteDatum(bare), 0u);
+    EXPECT_EQ(EindDatum(bare), D(9, 10, 2015));
+}
+
 TEST(PersoonDates, LastChange)
 {
     PERSOON p(1);
